When filling a scratch history goes wrong, the caller learns only that the history cannot be opened or filled, not why. Worse, a fill that cannot take the write lock carries on anyway. Its rows may then be committed one by one, and the call still ends in an exception, so the history keeps rows whose ids the caller never receives. A fill that cannot start its transaction should write nothing. The errors for opening and filling should keep their present wording and add SQLite's reason, and a fill error should also name the step that failed. Successful fills should behave as they do today.

The function promises that all rows go in under one commit, but it never looks at the result of the `BEGIN IMMEDIATE` call. When another connection holds the lock for longer than the ten-second busy timeout, that call returns `SQLITE_BUSY` and the function simply goes on. The connection is then in autocommit mode, so every `INSERT` that succeeds is committed by itself. At the end `COMMIT` fails because no transaction is active, `ok` becomes false, and the caller gets an exception although the rows are already stored.

Take a count of 3 on `/tmp/h.db`, with a lock that is released shortly after `BEGIN IMMEDIATE` has given up. Under the present lines the three inserts can each get the lock and commit, after which the call throws "cannot fill the history /tmp/h.db". The file holds three new rows and their ids are lost. With the result checked, the call throws "cannot fill the history /tmp/h.db: BEGIN IMMEDIATE: database is locked" and no row is inserted. A test that counts rows would be badly misled by the first outcome, and a retry would add the batch a second time.

The second weakness is the single `ok` flag. It folds a failed prepare, a failed row and a failed `COMMIT` into one message, and by the time the exception is thrown the connection is closed, so SQLite's explanation is gone. If the second row is refused, for instance, the caller sees the same text as for a full disk. I want that case to read "cannot fill the history /tmp/h.db: row QRB00001: " followed by what `sqlite3_errmsg` says. The serial is a better label than a bare index, because it is the value someone would search for in the table.

The smallest repair would be to start `ok` from the result of `BEGIN IMMEDIATE`. That stops the stray rows but still loses the reason, unless I copy the message aside before `sqlite3_finalize` and `sqlite3_close`. Throwing at the point of failure is clearer, because the message is read while the connection is still open and has not been used for anything else. It does mean that cleanup can no longer sit at the bottom of the function, so the connection and the statement need owners.

I use `std::unique_ptr` with a small deleter for both handles and keep the raw `db` and `insert` pointers, so the bind calls stay as they are. This also closes a gap in the present code: `formatHistoryTime`, `currentOperatorName` and the growth of `ids` can throw, at least when memory runs out, and such an exception skips `sqlite3_close` and leaves the connection open with its write lock held. The order of declaration matters. The statement's owner comes after the connection's, so the statement is finalized first, and `sqlite3_close` does not refuse because of a statement that is still alive.

Opening needs some care, because `sqlite3_open` normally hands back a connection even when it fails, and that connection carries the error text. I therefore give it to its owner before testing the result. For rollback I rely on SQLite's own rule that closing a connection with an open transaction rolls it back. This covers a refused row and a failed `COMMIT` alike, so no explicit `ROLLBACK` is needed.

On success the result is the same: every row is stepped and reset, `COMMIT` runs, and the ids are returned in order. The statement is now finalized after `COMMIT` instead of before it, which is harmless because it has been reset by then. The existing message texts remain as prefixes, so a check on the beginning of a message still holds. The error for a history that cannot be made stays as it is, since `prepareHistory` reports only a bool. The results of the bind calls are still not examined.

A quick test can put a trigger on `attempts` that aborts the insert for one serial, then check that the message contains that serial and the trigger's text, and that the row count has not changed. The lock case needs a second connection that holds the write lock past the timeout, so it takes over ten seconds. Whether `prepareHistory` gets past such a lock on a history that is already current still has to be checked.

@@ -13,7 +13,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Releases a connection or a statement on every way out of a function, exceptions included.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The exception for a failed step of the fill, with the reason SQLite gives for it. It is made
+// before db is used again, because the next call on db may replace the reason.
+std::runtime_error fillError(const std::string& path, const std::string& step, sqlite3* db) {
+    return std::runtime_error("cannot fill the history " + path + ": " + step + ": " +
+                              sqlite3_errmsg(db));
+}
+
+} // namespace
 
 std::vector<std::string> writeScratchHistory(const std::string& path, int count,
                                              const std::string& station,
@@ -22,28 +40,36 @@
         throw std::runtime_error("cannot make the history " + path);
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open the history " + path);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // Owned before the check: a failed open hands out a connection too.
+    const std::unique_ptr<sqlite3, SqliteDeleter> connection(db);
+    if (opened != SQLITE_OK) {
+        throw std::runtime_error("cannot open the history " + path + ": " + sqlite3_errmsg(db));
     }
     // Waits up to ten seconds for other connections that hold the history's lock.
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* insert = nullptr;
-    // Takes the write lock at the start, so all rows go in under one commit.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Takes the write lock at the start, so all rows go in under one commit. Without the
+    // transaction each INSERT would commit by itself, so the fill stops here when it fails.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw fillError(path, "BEGIN IMMEDIATE", db);
+    }
     sqlite3_prepare_v2(db,
                        "INSERT INTO attempts (time, front, tty, port, serial, version_read,"
                        " version_case, image_version, result, seconds, attempt_id, station,"
                        " operator) VALUES (?, 'station', ?, 'pci-0000:00:14.0-usb-0:2:1.0', ?,"
                        " '1.2.2', 'older', '1.2.3', 'updated', 17.25, ?, ?, ?)",
                        -1, &insert, nullptr);
+    // Declared after connection, so the statement is finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> insertOwner(insert);
+    if (insert == nullptr) {
+        throw fillError(path, "INSERT", db);
+    }
     // Every row gets the same time and operator.
     const std::string time = formatHistoryTime(std::chrono::system_clock::now());
     const std::string operatorName = currentOperatorName();
     std::vector<std::string> ids;
-    // If preparing the statement failed, ok is false from the start and the loop never runs.
-    bool ok = insert != nullptr;
-    for (int i = 0; ok && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         char serial[64];
         // For example the prefix "QRB" with i = 42 gives "QRB00042"; a prefix too long for the
         // 64-byte buffer is cut short.
@@ -57,16 +83,16 @@
         sqlite3_bind_text(insert, 4, ids.back().c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 5, station.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 6, operatorName.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            throw fillError(path, std::string("row ") + serial, db);
+        }
         // Reset lets the prepared statement run again; the next round binds new values.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    // COMMIT is issued only when every row was stepped, so a failed fill leaves no rows committed.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    if (!ok) {
-        throw std::runtime_error("cannot fill the history " + path);
+    // COMMIT is issued only when every row was stepped. After a failure the connection is closed
+    // with its transaction open, which rolls it back, so a failed fill leaves no rows committed.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw fillError(path, "COMMIT", db);
     }
     return ids;
 }
